The failure messages of the table-driven tests for option lookup, line rebuilding and splitting are hard to use. The option lookup message shows "/silent" as "-silent", so it misstates the input, and the reason for a case sits at most in a source comment. The line-rebuilding message does not name its arguments. The splitting messages print tabs and carriage returns raw, and the string-splitting message omits the delimiter. A failure should show the input exactly as the case gives it, with control characters readable, and a failed lookup should also state the rule it breaks. The checks themselves stay as they are.

The option lookup test builds its label from `c.Name` and `GetParametersLine()`. That function returns the line for a restart, in which a leading slash has already become a dash. The label therefore describes a processed form of the input, although the difference between slash and dash is one of the things this table exists to cover. It also makes the message of one function under test depend on another function of the same unit, so a fault in `GetParametersLine` would garble the report about `FindParameter`.

Two rows show the effect. For the arguments `/Silent` and the name `silent`, the present label reads `silent in -Silent`, and nothing reveals that the case is about the slash. For the arguments `-` and `/` with an empty name, it reads ` in - -`, which is close to meaningless. Built from the case's own data, the labels begin with `L"silent" in { L"/Silent" }` and `L"" in { L"-", L"/" }`, so the empty name and the slash are both plain to see.

The second gap in that table is the reason. Five rows carry a trailing comment such as "one dash is removed, not two", and the others carry none. Somebody reading a test log sees -1 against 1 and has to open the source to learn which rule is broken. I want the reason to be data, so `FindCase` gets a `Why` member and every row fills it. The existing comments move into that text almost word for word, and the rows without one get a short sentence. Keeping the comments beside the new text would only state the same thing twice.

For the formatting I use `::testing::PrintToString`. The alternative is a small helper in this file that adds quotes and escapes, but GoogleTest already prints a `std::wstring` as a literal with its control characters escaped, and a vector as a list in braces. The values it prints for a failed `EXPECT_EQ` have the same form, so label and values can be compared directly. Backslashes come out doubled, which matches how the paths are written in the tables.

The loop over `GetParametersLine` has no message of its own. A failure there shows the actual and the expected line, but not the arguments they come from, and the expected line has only the dash form. Printing `arguments` closes that gap. For the arguments `-start`, `C:\My Folder` and `/silent`, the message then shows three separate elements with the slash intact, while the line alone leaves the reader to split it mentally.

In the two splitting tests the raw text is the trouble. `WideToUtf8` keeps a tab as a tab, so `prog\targ` looks as if it had ordinary blanks in it, and a tab at the end of a line cannot be seen at all. A carriage return is worse: for the text `a\rb\r`, a console moves back to the start of the line and the `b` may overwrite what is already there. Printed as literals, these inputs appear as `L"prog\targ"` and `L"a\rb\r"`. `SplitString` also takes a delimiter that its message never mentions. I print it next to the text, because the same text gives different pieces under a different delimiter. GoogleTest adds the character's numeric code there, which does no harm.

None of this touches what is compared. The arguments, names and expected indexes in the lookup table keep their values and their order, and both expectations on `FindParameter` and `HasParameter` remain. The comment saying that the label must be built after `SetArguments` loses its basis, since the label no longer reads the arguments currently set. I replace it with the reason for not using `GetParametersLine`, because that call is the tempting shortcut for the next person.

No new test is needed, because the messages appear only on failure. What deserves a check is the output itself: changing an expected value locally in each of the four tables for a moment shows whether the text reads well. `PrintToString` comes with the `gtest` header, and `Why` is a plain `const char*`, so appending it to the `std::string` label needs no conversion.

@@ -37,30 +37,33 @@
     // An index that counts the program path as 0, or -1 if nothing matches. In {"-a", "/silent"}
     // the match is therefore 2.
     int Expected;
+    // The rule that the case stands for. The failure message ends with it.
+    const char* Why;
 };
 
 TEST_F(Parameters, FindParameterMatchesDashOrSlashWithoutCaseAndFirstMatchWins) {
     const FindCase cases[] = {
-        {{L"/Silent"}, L"silent", 1},
-        {{L"-SILENT"}, L"silent", 1},
-        {{L"-a", L"/silent"}, L"silent", 2},
-        {{L"-language", L"de", L"-language", L"fr"}, L"language", 1},
-        {{L"-auto-delete"}, L"auto-delete", 1},
-        {{L"silent"}, L"silent", -1},   // no dash: a value, not an option
-        {{L"-silent"}, L"Silent", -1},  // only the argument's side is lower-cased
-        {{L"--help"}, L"help", -1},     // one dash is removed, not two
-        {{L"--help"}, L"-help", 1},
-        {{L"-", L"/"}, L"", -1},          // a lone dash or slash names nothing
-        {{L"-silently"}, L"silent", -1},  // whole names only
-        {{}, L"help", -1},
+        {{L"/Silent"}, L"silent", 1, "a slash marks an option, and its letter case is ignored"},
+        {{L"-SILENT"}, L"silent", 1, "a dash marks an option, and its letter case is ignored"},
+        {{L"-a", L"/silent"}, L"silent", 2, "the program path counts as index 0"},
+        {{L"-language", L"de", L"-language", L"fr"}, L"language", 1, "the first match wins"},
+        {{L"-auto-delete"}, L"auto-delete", 1, "a dash inside the name belongs to the name"},
+        {{L"silent"}, L"silent", -1, "without a dash it is a value, not an option"},
+        {{L"-silent"}, L"Silent", -1, "only the argument's side is lower-cased"},
+        {{L"--help"}, L"help", -1, "one dash is removed, not two"},
+        {{L"--help"}, L"-help", 1, "the second dash belongs to the name"},
+        {{L"-", L"/"}, L"", -1, "a lone dash or slash names nothing"},
+        {{L"-silently"}, L"silent", -1, "whole names only"},
+        {{}, L"help", -1, "without arguments nothing matches"},
     };
     for (const auto& c : cases) {
         SetArguments(c.Arguments);
-        // Built only after SetArguments, because GetParametersLine reads the arguments that are
-        // set at that moment.
-        const std::wstring label = c.Name + L" in " + GetParametersLine();
-        EXPECT_EQ(FindParameter(c.Name), c.Expected) << Platform::SysUtils::WideToUtf8(label);
-        EXPECT_EQ(HasParameter(c.Name), c.Expected != -1) << Platform::SysUtils::WideToUtf8(label);
+        // The message shows the arguments as the case gives them. GetParametersLine would turn
+        // "/silent" into "-silent" and hide which of the two forms failed.
+        const std::string label = ::testing::PrintToString(c.Name) + " in " +
+                                  ::testing::PrintToString(c.Arguments) + ": " + c.Why;
+        EXPECT_EQ(FindParameter(c.Name), c.Expected) << label;
+        EXPECT_EQ(HasParameter(c.Name), c.Expected != -1) << label;
     }
 }
 
@@ -103,7 +106,7 @@
     };
     for (const auto& [arguments, expected] : cases) {
         SetArguments(arguments);
-        EXPECT_EQ(GetParametersLine(), expected);
+        EXPECT_EQ(GetParametersLine(), expected) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -168,7 +171,8 @@
         {L"prog", {L"prog"}},
     };
     for (const auto& [line, expected] : cases) {
-        const std::string shown = Platform::SysUtils::WideToUtf8(line);
+        // Printed as a literal, so that a tab can be told from a blank.
+        const std::string shown = ::testing::PrintToString(line);
         EXPECT_EQ(SplitCommandLine(line), expected) << shown;
         int count = 0;
         LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
@@ -196,7 +200,8 @@
         {L"a,b", L'.', {L"a,b"}},
     };
     for (const auto& [text, delimiter, expected] : cases)
-        EXPECT_EQ(SplitString(text, delimiter), expected) << Platform::SysUtils::WideToUtf8(text);
+        EXPECT_EQ(SplitString(text, delimiter), expected)
+            << ::testing::PrintToString(text) << " split at " << ::testing::PrintToString(delimiter);
 }
 
 TEST(BooleanToString, GivesLowerCaseWords) {
